The time tests repeat themselves in ways that hide gaps. A packed form can be read from the clock or converted from a given second, but the day boundary and daylight saving tests only try the conversion. The month end table spells out year and month twice per row and tries one instant per month. The field and text checks of one instant are separate lists that do not cover the same forms. Please state each expectation once, have those tests cover both ways of getting a form, and keep every present check, with failures that still identify the case.

The tests in question deal with two functions that must agree. TimeGet gives the current time in a numbered form, and UtcSecondConvert gives a chosen UTC second in the same form. If the clock stands at that second, both must return the same number. The packed forms test and the month end test already rely on this, since each has a loop that writes the pair of expectations out by hand.

The day boundary test and the daylight saving test do not follow that pattern. They call UtcSecondConvert for forms 7, 8, 10 and 11 and never move the clock, so TimeGet is not checked at those instants. A TimeGet that took a different path for the day end on a 23-hour day would pass both of them. I don't claim that such a path exists; the point is that the gap comes from having to write the pair out each time.

The natural cure is one fixture helper, expectForms, which takes a list of form and expected value. It reads the second from the manual clock and checks both functions for every entry. A test then sets the zone and the time and states its expectations once, and the second way of getting the form can no longer be forgotten.

I considered passing the second to the helper and letting it set the clock. That would clash with the packed forms test, which sets the clock with setNow(kSample, 250) and later needs those 250 milliseconds for its unknown forms. If the helper called setNow with a bare second, the milliseconds would be lost and the nMsLow comparison would fail. Reading m_pClock->utcMs() and dividing by 1000 leaves the clock alone, and for this sample it gives back exactly kSample.

The unknown forms stay outside the helper. There UtcSecondConvert(12345, other) is expected to ignore its argument and fall back to the clock, so the given second and the clock deliberately differ. Forcing that into a helper whose premise is that both are the same instant would lose the meaning of the check.

A shared helper has one usual cost: a failure is reported at the helper's line and not in the test that asked. The present messages carry the form number, the zone or the second, depending on the test. I therefore add a SCOPED_TRACE with all three, the form, the second and the TZ value, so a failing entry can still be identified from the output. The zone comes from getenv because the fixture's zone function sets exactly that variable.

In the day boundary loop the clock moves to utc before the four forms are checked, and then to c.dayStart - 1 for the check that one second before local midnight belongs to the previous date. The expected values do not change. What is new is that TimeGet has to give them too, which it should, because the packed forms test already demands the same agreement for these four forms.

The daylight saving test is a good example of the gain. At 16:00 UTC on 8 March 2026 the local time is 12:00, the day starts at 05:00 UTC, and the expected end is 03:59:59 UTC on 9 March. Adding 86399 seconds to the start would give 04:59:59 instead. Today only UtcSecondConvert(noon, 11) would expose that mistake; with the clock set to the same instant, TimeGet(11) is held to 03:59:59 as well. I keep the comment about the 23-hour day next to the entry it explains.

The month end table has a different kind of repetition. A row such as utcOf(2024, 2, 10, 8, 0, 0) with utcOf(2024, 2, 29, 23, 59, 59) contains only one fact of interest, namely that February 2024 has 29 days. The year and month appear twice, the end time is the same in all rows, and the starting instant is chosen row by row. Year, month and last day are enough, and the end follows from them.

Once the row is just a month, the instants can be generated. For each day of the month I take 00:00:00, 08:00:00 and 23:59:59 and expect form 13 to give the same end. This includes all the old instants: 08:00 on the 10th for the Februaries, 08:00 on 15 January, the last second of 30 April and the first second of 1 December. February 2024 goes from one instant to 87, and for example 00:00:00 on 1 February 2024 must now also give 23:59:59 on the 29th. The comment above the test speaks of two special rows, so it has to be reworded, because the edges now apply to every month in the table.

I looked at the range as well, since the table contains the year 2100. Its last instant is the end of 28 February 2100, which still fits into an unsigned 32-bit number of seconds, and the present row already uses that very value as its expected end. The clock takes milliseconds in 64 bits, so the larger number of instants brings no new overflow. The loops are small enough that their running time should not matter.

The checks on fields and texts of kSample are two lists keyed by the same form numbers. Side by side they show that TIME_DAYHOUR is tried only for the text and TIME_MONTH only for the field. One table with the form, the field and the text removes the repeated calls and makes each row complete. The two missing cells follow from the documented contract of TimeHelper: getTimeContent returns 0 for forms it does not list, which includes 8, and getTimeString returns an empty string for forms it does not list, which includes 14.

For form 8 the row therefore expects field 0 and text "09:05", and for form 14 it expects field 3 and an empty text. Form 4 remains the case that neither function knows, with 0 and an empty string. The check of 23:59:58 on 31 December concerns another instant, so it stays a line of its own after the loop, as do the DateTime checks.

Apart from the helper, the only supporting need is the header initializer_list, because the fixture now names that type. The behaviour of the program is not touched, and the test names stay as they are. What I want pinned down in the end is simple: both routes to a form agree at every instant these tests choose, and the month end does not depend on the day or on the edge of a day from which it is asked.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -79,6 +80,22 @@
     // bits.
     void setNow(unsigned utc, int ms = 0) { m_pClock->setUtcMs(static_cast<int64_t>(utc) * 1000 + ms); }
 
+    struct FormCase {
+        TIME_TYPE type;
+        unsigned expected;
+    };
+    // Checks forms of the second at which the clock stands, both as a reading of now and as the
+    // conversion of that second. The zone and the time are set before; the clock is left alone.
+    void expectForms(std::initializer_list<FormCase> cases) {
+        const unsigned utc = static_cast<unsigned>(m_pClock->utcMs() / 1000);
+        for (const FormCase& c : cases) {
+            // The failing line lies in here, so the trace names the case.
+            SCOPED_TRACE(::testing::Message() << "form " << c.type << " of " << utc << " in " << getenv("TZ"));
+            EXPECT_EQ(TimeGet(c.type), c.expected);
+            EXPECT_EQ(UtcSecondConvert(utc, c.type), c.expected);
+        }
+    }
+
     engine::ManualClock* m_pClock = nullptr;
     bool m_bHadZone = false;
     std::string m_strZone;
@@ -95,11 +112,7 @@
 TEST_F(TimeHelperTest, PackedFormsOfTheLocalTime) {
     zone(kEast8);
     setNow(kSample, 250);
-    struct Case {
-        TIME_TYPE type;
-        unsigned expected;
-    };
-    const Case cases[] = {
+    expectForms({
         {1, kSample},
         {2, 2603070905u},
         {3, 26030709u},
@@ -113,11 +126,7 @@
         {11, utcOf(2026, 3, 7, 15, 59, 59)},  // local 23:59:59
         {12, utcOf(2026, 2, 28, 16, 0, 0)},   // 1 March, 00:00 local
         {13, utcOf(2026, 3, 31, 15, 59, 59)}, // 31 March, 23:59:59 local
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TimeGet(c.type), c.expected) << "form " << c.type;
-        EXPECT_EQ(UtcSecondConvert(kSample, c.type), c.expected) << "form " << c.type;
-    }
+    });
     // Any other form is the low 32 bits of the current UTC milliseconds.
     unsigned nMsLow = static_cast<unsigned>((static_cast<uint64_t>(kSample) * 1000 + 250) & 0xFFFFFFFFu);
     for (TIME_TYPE other : {0, 14, -1, 99}) {
@@ -144,46 +153,53 @@
     };
     for (const Case& c : cases) {
         zone(c.zone);
-        EXPECT_EQ(UtcSecondConvert(utc, 7), c.date) << c.zone;
-        EXPECT_EQ(UtcSecondConvert(utc, 8), c.hour) << c.zone;
-        EXPECT_EQ(UtcSecondConvert(utc, 10), c.dayStart) << c.zone;
-        EXPECT_EQ(UtcSecondConvert(utc, 11), c.dayEnd) << c.zone;
+        setNow(utc);
+        expectForms({{7, c.date}, {8, c.hour}, {10, c.dayStart}, {11, c.dayEnd}});
         // One second before local midnight is the day before.
-        EXPECT_EQ(UtcSecondConvert(c.dayStart - 1, 7), c.date - 1) << c.zone;
+        setNow(c.dayStart - 1);
+        expectForms({{7, c.date - 1}});
     }
 }
 
 TEST_F(TimeHelperTest, DayStartOnADaylightSavingDayUsesTheZoneRule) {
     // 8 March 2026: clocks go forward at 02:00; midnight was still standard time (UTC-5).
     zone("EST5EDT,M3.2.0,M11.1.0");
-    const unsigned noon = utcOf(2026, 3, 8, 16, 0, 0);  // 12:00 daylight time
-    EXPECT_EQ(UtcSecondConvert(noon, 8), 12u);
-    EXPECT_EQ(UtcSecondConvert(noon, 10), utcOf(2026, 3, 8, 5, 0, 0));
-    // This local day has only 23 hours. Adding 86399 seconds to its start would give 04:59:59 UTC,
-    // one hour too late, so the end has to come from the zone rule.
-    EXPECT_EQ(UtcSecondConvert(noon, 11), utcOf(2026, 3, 9, 3, 59, 59));
-}
-
-// The Februaries cover the leap year rules, and two rows start on the first or at the very last
-// second of a month, where the end must not slip into a neighbouring month.
+    setNow(utcOf(2026, 3, 8, 16, 0, 0));  // 12:00 daylight time
+    expectForms({
+        {8, 12u},
+        {10, utcOf(2026, 3, 8, 5, 0, 0)},
+        // This local day has only 23 hours. Adding 86399 seconds to its start would give 04:59:59
+        // UTC, one hour too late, so the end has to come from the zone rule.
+        {11, utcOf(2026, 3, 9, 3, 59, 59)},
+    });
+}
+
+// The Februaries cover the leap year rules. Every day of a month must give the same end, and so
+// must the first and the very last second of the month, where the end must not slip into a
+// neighbouring month.
 TEST_F(TimeHelperTest, LastDayOfTheMonth) {
     zone("UTC0");
     struct Case {
-        unsigned now, end;
-    };
-    const Case cases[] = {
-        {utcOf(2024, 2, 10, 8, 0, 0), utcOf(2024, 2, 29, 23, 59, 59)},
-        {utcOf(2023, 2, 10, 8, 0, 0), utcOf(2023, 2, 28, 23, 59, 59)},
-        {utcOf(2000, 2, 10, 8, 0, 0), utcOf(2000, 2, 29, 23, 59, 59)},  // divisible by 400
-        {utcOf(2100, 2, 10, 8, 0, 0), utcOf(2100, 2, 28, 23, 59, 59)},  // divisible by 100 only
-        {utcOf(2026, 1, 15, 8, 0, 0), utcOf(2026, 1, 31, 23, 59, 59)},
-        {utcOf(2026, 4, 30, 23, 59, 59), utcOf(2026, 4, 30, 23, 59, 59)},
-        {utcOf(2026, 12, 1, 0, 0, 0), utcOf(2026, 12, 31, 23, 59, 59)},
+        int year, month, lastDay;
+    };
+    const Case cases[] = {
+        {2024, 2, 29},
+        {2023, 2, 28},
+        {2000, 2, 29},  // divisible by 400
+        {2100, 2, 28},  // divisible by 100 only
+        {2026, 1, 31},
+        {2026, 4, 30},
+        {2026, 12, 31},
     };
     for (const Case& c : cases) {
-        setNow(c.now);
-        EXPECT_EQ(TimeGet(13), c.end) << c.now;
-        EXPECT_EQ(UtcSecondConvert(c.now, 13), c.end) << c.now;
+        const unsigned end = utcOf(c.year, c.month, c.lastDay, 23, 59, 59);
+        for (int day = 1; day <= c.lastDay; ++day) {
+            for (unsigned now : {utcOf(c.year, c.month, day, 0, 0, 0), utcOf(c.year, c.month, day, 8, 0, 0),
+                                 utcOf(c.year, c.month, day, 23, 59, 59)}) {
+                setNow(now);
+                expectForms({{13, end}});
+            }
+        }
     }
 }
 
@@ -212,20 +228,26 @@
 
 TEST_F(TimeHelperTest, FieldsAndTextsOfAnInstant) {
     zone(kEast8);
-    EXPECT_EQ(getTimeContent(kSample, 1), 4);
-    EXPECT_EQ(getTimeContent(kSample, 2), 5);
-    EXPECT_EQ(getTimeContent(kSample, 3), 9);
-    EXPECT_EQ(getTimeContent(kSample, TIME_MONTH), 3);
-    EXPECT_EQ(getTimeContent(kSample, TIME_MONTH_DAY), 7);
-    // An unknown field type gives 0, and the text function below gives an empty string for it.
-    EXPECT_EQ(getTimeContent(kSample, 4), 0);
-
-    EXPECT_EQ(getTimeString(kSample, 1), std::to_string(kSample));
-    EXPECT_EQ(getTimeString(kSample, 2), "05:04");
-    EXPECT_EQ(getTimeString(kSample, 3), "09:05:04");
-    EXPECT_EQ(getTimeString(kSample, TIME_DAYHOUR), "09:05");
-    EXPECT_EQ(getTimeString(kSample, TIME_MONTH_DAY), "3/7 09:05");
-    EXPECT_EQ(getTimeString(kSample, 4), "");
+    // The field and the text that each form selects. A form without a field gives 0, and one
+    // without a text gives an empty string.
+    struct Case {
+        TIME_TYPE type;
+        int field;
+        std::string text;
+    };
+    const Case cases[] = {
+        {1, 4, std::to_string(kSample)},
+        {2, 5, "05:04"},
+        {3, 9, "09:05:04"},
+        {4, 0, ""},  // unknown to both
+        {TIME_DAYHOUR, 0, "09:05"},
+        {TIME_MONTH, 3, ""},
+        {TIME_MONTH_DAY, 7, "3/7 09:05"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(getTimeContent(kSample, c.type), c.field) << "form " << c.type;
+        EXPECT_EQ(getTimeString(kSample, c.type), c.text) << "form " << c.type;
+    }
     EXPECT_EQ(getTimeString(utcOf(2026, 12, 31, 15, 59, 58), 3), "23:59:58");
 
     EXPECT_EQ(DateTime(kSample), "2026-03-07 09:05:04");
